CopyDirectoryTree counts the files before it copies, and that count can spoil the copy. If one subfolder cannot be opened or listed, the call returns the error with nothing copied and without telling the callback, even without TREE_STOP_ON_ERROR. The files that can be read should be copied, the bad folder reported, and the error code still returned. With TREE_CLEAR_TARGET such a failure should still end the call before the target is touched. Also, when the target lies inside the source, its own files should no longer be in the returned count or in totalSize, because they are not copied.

CopyTree works in two passes. It first calls ScanTree with TREE_SCAN_QUIET to count the files, then builds a second TreeWalk that does the copying. The only thing that passes between them is one int, found, and the test on it is `found <= 0`. That int carries a count, a cancellation or a failure code, so a failure hides whatever was counted beside it.

This is the cause of the first problem. The walk's result is the first failure when there is one, ahead of the count. A scan that counts many files and meets one subfolder it cannot read therefore gives a negative number, and CopyTree returns it as if there were nothing to copy. The scan is quiet, so the callback hears neither the error nor the end of the walk. TREE_STOP_ON_ERROR exists so that a caller can ask for that strictness, yet here a caller gets it without asking.

Take a source with a readable a.txt and a subfolder sub that cannot be opened, copied with TREE_SUBDIRECTORIES and TREE_CREATE_TARGET. At present found is TREE_ERROR_LIST, which is -5, and the call returns -5 before the target folder is even created. With the new code the counting pass ends with a count of 1 and a failure of -5. The target is then created, a.txt is copied, the callback gets TREE_EVENT_ERROR for sub when the copying pass meets it, and the result is still -5.

The second problem comes from the two passes disagreeing about which subfolders belong to the copy. Copy skips a subfolder for which IsTargetRoot holds, while Scan only looks at TREE_SUBDIRECTORIES and the callback's answer. The scan cannot do better today, because targetRoot_ is set only after the target has been prepared, on a different TreeWalk object.

Suppose the source holds only a.txt and a folder out, out is the target, and an earlier run left a copy of a.txt in it. With TREE_SUBDIRECTORIES the present scan finds 2 files, the copy handles 1, and the call returns 2. The totalSize that a progress display would divide by is twice the bytes that are copied. With the new code out is not entered by either pass, so the result is 1 and totalSize holds the size of one file.

I use one TreeWalk for both passes. The count, the first failure and the target root then stay where they are, and nothing has to be squeezed through a return value. The alternative is to keep the two objects and copy failure_ and count_ across, but that leaves the same split which let the passes drift apart. The walk starts with TREE_SCAN_QUIET set, and StartCopying clears that flag and resets the progress counter.

The decision after the counting pass goes into MayCopy. It refuses when no file was counted, when the walk was stopped, or when it was cancelled. In each of these cases Result gives what the call returns today: 0 or the failure code. A failure under TREE_STOP_ON_ERROR should set stopped_ during the counting pass, so that such a call still ends before anything is copied.

TREE_CLEAR_TARGET needs a rule of its own. If the copy simply went on past an unreadable subfolder, it would first empty the target, and the old copy of that subfolder would be lost with nothing to replace it. Today the early return prevents this by accident. MayCopy keeps it on purpose: when the flag is set and the counting pass has recorded a failure, the call returns that code with the target untouched.

Both passes now ask Descends whether to go into a subfolder, which combines TREE_SUBDIRECTORIES with IsTargetRoot. The target root has to be known before counting, so the TREE_INTO_NAMED join and the UTF-8 spelling of the target move ahead of the first pass. A target path that has no UTF-8 spelling still gives TREE_ERROR_CREATE_DIRECTORY only after the count, so a source without matching files keeps its result of 0 in that case.

A target that does not exist yet is harmless during the count. IsTargetRoot compares full paths first and falls back to SysSameFile, which needs both names to exist, and a missing folder has no files to count anyway. The empty targetRoot_ of a plain FileTreeScan does need care, because a subfolder without a full path would probably compare equal to it. IsTargetRoot therefore returns false at once when there is no target root, and a plain scan enters the same folders as before.

One consequence for callers deserves mention. When the only matching files of the source lie inside the target, the count is now 0 and the call returns 0. Previously it returned their number although it copied none of them, and with TREE_CLEAR_TARGET it deleted them first. Leaving the target alone when there is nothing to copy into it matches what already happens for any other source without matching files.

CopyTree also repeats the Fail and Result pair at each point where the target cannot be used. I move those checks into PrepareTarget, which returns 0 or the TREE_ERROR_* code, so there is a single place that reports it. The order of the checks and the codes stay as they are, including the silent acceptance of an incomplete DeleteDirectoryTree without TREE_STOP_ON_ERROR. Opening the start folder is written twice today, and OpenStart replaces both versions.

Keeping the counting pass's failure in the same walk also fixes the result when a folder fails only once, during the count, and opens normally during the copy. Its files are then copied, but the call still returns the code, because the count is known to be incomplete. The callback gets no error event in that case, since the copying pass has nothing to report. I accept that, as the return value still tells the caller to look.

A test for the first problem should make one subfolder unreadable beside a readable file. It should check that the file arrives, that TREE_EVENT_ERROR names the folder and that the result is TREE_ERROR_LIST. It should repeat this with TREE_STOP_ON_ERROR and with TREE_CLEAR_TARGET and expect the target unchanged. A second test should copy twice into a folder inside the source and expect the same count and totalSize both times. Existing callers that expect a plain count, such as 3 with TREE_ONLY_NEWER, should see no difference, because files are still counted before any of them is skipped as up to date.

@@ -132,6 +132,16 @@
     }
   }
 
+  // Opens the folder a walk starts from, reporting a failure. The start may
+  // be named through a link; the walk below it follows none.
+  SysDirectory OpenStart(const Str<Ch>& start) {
+    int error = SYS_ERROR_NOT_FOUND;
+    std::string narrow;
+    SysDirectory dir = Narrow(start, narrow) ? SysDirectory::Open(narrow.c_str(), &error, true) : SysDirectory();
+    if (!dir.IsOpen()) Fail(start, ListError(error), false);
+    return dir;
+  }
+
   // Opens the subfolder `name` of dir, never through a link: a folder
   // swapped for one since the listing is not entered but reported.
   SysDirectory Enter(const SysDirectory& dir, const std::string& name, const Str<Ch>& path) {
@@ -141,12 +151,18 @@
     return child;
   }
 
+  // The scan of the folder start, which is opened here.
+  void ScanFrom(const Str<Ch>& start) {
+    SysDirectory dir = OpenStart(start);
+    if (dir.IsOpen()) Scan(start, dir);
+  }
+
   // The scan: files that pass are counted (with their bytes).
   void Scan(const Str<Ch>& folder, const SysDirectory& dir) {
     ForEachEntry(folder, dir, [&](bool isDirectory, const Str<Ch>& name, const std::string& raw, const Str<Ch>& path) {
       if (!isDirectory) {
         CountFile(path, name, Reach(dir, raw, path));
-      } else if ((flags_ & TREE_SUBDIRECTORIES) && Tell(TREE_EVENT_DIRECTORY, path) == 0 && !stopped_) {
+      } else if (Descends(dir, raw, path) && Tell(TREE_EVENT_DIRECTORY, path) == 0 && !stopped_) {
         SysDirectory child = Enter(dir, raw, path);
         if (child.IsOpen()) Scan(path, child);
       }
@@ -172,7 +188,7 @@
         CopyFile(from, name, Reach(dir, raw, from), Reach(into, raw, to));
         return;
       }
-      if (!(flags_ & TREE_SUBDIRECTORIES) || IsTargetRoot(from, Reach(dir, raw, from))) return;
+      if (!Descends(dir, raw, from)) return;
       SysDirectory child = Enter(dir, raw, from);
       if (!child.IsOpen()) return;
       int error = SYS_OK;
@@ -207,11 +223,21 @@
     else if (result != COPY_OK) Fail(from, result, false);
   }
 
-  // A target inside the source is not copied into itself.
-  bool IsTargetRoot(const Str<Ch>& path, const std::string& reach) const {
+  // Whether a walk goes into the subfolder `raw` of dir (spelt `path`): with
+  // TREE_SUBDIRECTORIES, but not into the target of a copy. A target inside
+  // the source is neither counted nor copied into itself.
+  bool Descends(const SysDirectory& dir, const std::string& raw, const Str<Ch>& path) const {
+    return (flags_ & TREE_SUBDIRECTORIES) && !IsTargetRoot(dir, raw, path);
+  }
+
+  // Whether that subfolder is the copy's target, by its full path or as the
+  // same folder under another spelling. A plain scan has no target.
+  bool IsTargetRoot(const SysDirectory& dir, const std::string& raw, const Str<Ch>& path) const {
+    if (targetRoot_.empty()) return false;
     std::string narrow;
-    return (Narrow(path, narrow) && HostFullPath(narrow) == targetRoot_) ||
-           (!reach.empty() && SysSameFile(reach.c_str(), targetRoot_.c_str()));
+    if (Narrow(path, narrow) && HostFullPath(narrow) == targetRoot_) return true;
+    std::string reach = Reach(dir, raw, path);
+    return !reach.empty() && SysSameFile(reach.c_str(), targetRoot_.c_str());
   }
 
   static int64_t SizeOf(const std::string& path) {
@@ -224,6 +250,22 @@
     if (options_->counter == nullptr || (flags_ & COPY_KEEP_COUNTER)) return;
     if (flags_ & COPY_COUNTER_64) std::atomic_ref<uint64_t>(*static_cast<uint64_t*>(options_->counter)).store(0);
     else std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(options_->counter)).store(0);
+  }
+
+  // Whether the counting pass of a copy lets the copying start: it found
+  // files and was not ended. A folder it could not read does not hold back
+  // the rest, unless the target is to be emptied first: the old copy of that
+  // folder would go without a new one to replace it.
+  bool MayCopy() const {
+    if (count_ == 0 || stopped_ || cancelled_) return false;
+    return failure_ == 0 || !(flags_ & TREE_CLEAR_TARGET);
+  }
+
+  // Ends the quiet counting pass: the callback hears of what follows. The
+  // count and a failure met so far stay for the result.
+  void StartCopying() {
+    flags_ &= ~TREE_SCAN_QUIET;
+    ResetCounter();
   }
 
   // The walk's result: 0 when cancelled, the first failure, or the count.
@@ -235,7 +277,7 @@
   }
 
   DWORD flags_;
-  std::string targetRoot_;  // the target's full host path
+  std::string targetRoot_;  // the full host path of a copy's target; empty for a plain scan
   CopyTreeOptionsT<Ch> none_;
   CopyTreeOptionsT<Ch>* options_;
   int64_t count_ = 0;
@@ -270,12 +312,7 @@
     if (!Narrow(start, narrow)) narrow.clear();
     walk.CountFile(start, start.substr(NameOffset(start)), narrow);
   } else {
-    // The start may be named through a link; the walk below it follows none.
-    int error = SYS_ERROR_NOT_FOUND;
-    std::string narrow;
-    SysDirectory dir = Narrow(start, narrow) ? SysDirectory::Open(narrow.c_str(), &error, true) : SysDirectory();
-    if (dir.IsOpen()) walk.Scan(start, dir);
-    else walk.Fail(start, ListError(error), false);
+    walk.ScanFrom(start);
   }
   return walk.Result();
 }
@@ -292,6 +329,26 @@
   return inside.compare(0, outside.size(), outside) == 0;
 }
 
+// Makes the target folder of a copy from source ready as the flags say:
+// created when it is missing, emptied with TREE_CLEAR_TARGET. 0, or the
+// TREE_ERROR_* code that ends the copy.
+template <class Ch>
+int PrepareTarget(DWORD flags, const std::string& target, const Str<Ch>& source) {
+  int type = GetPathType(target.c_str());
+  if (type == PATH_FILE) return TREE_ERROR_CREATE_DIRECTORY;
+  if (type == PATH_NONE) {
+    bool made = false;
+    if (flags & TREE_CREATE_TARGET) made = CreateDirectoryPath(target.c_str(), 0) > 0;
+    else if (flags & TREE_INTO_NAMED) made = SysCreateDirectory(target.c_str()) == SYS_OK;
+    return made ? 0 : TREE_ERROR_CREATE_DIRECTORY;
+  }
+  if (!(flags & TREE_CLEAR_TARGET)) return 0;
+  // Emptying a target that is the source or holds it would destroy what is to be copied.
+  if (HoldsSource(target, source)) return TREE_ERROR_CLEAR_TARGET;
+  bool cleared = DeleteDirectoryTree(target.c_str(), DELETE_TREE_KEEP_TOP);
+  return cleared || !(flags & TREE_STOP_ON_ERROR) ? 0 : TREE_ERROR_CLEAR_TARGET;
+}
+
 template <class Ch>
 int CopyTree(DWORD flags, const Ch* source, const Ch* target, CopyTreeOptionsT<Ch>* options) {
   if (source == nullptr || *source == 0) return TREE_ERROR_NOT_FOUND;
@@ -301,53 +358,33 @@
   int type = PathTypeOf(from);
   if (type == PATH_NONE) return TREE_ERROR_NOT_FOUND;
   if (type == PATH_FILE) return TREE_ERROR_START_IS_FILE;
-  // The quiet first pass: nothing to copy ends here with its result.
-  int found = ScanTree(flags | TREE_SCAN_QUIET, from.c_str(), options);
-  if (found <= 0) return found;
-
-  TreeWalk<Ch> walk(flags & ~TREE_SCAN_QUIET, options);
-  walk.count_ = found;
-  walk.ResetCounter();
   if (flags & TREE_INTO_NAMED) to = Join(to, from.substr(NameOffset(from)));
   std::string narrow;
-  if (!Narrow(to, narrow)) return TREE_ERROR_CREATE_DIRECTORY;
-  int targetType = GetPathType(narrow.c_str());
-  if (targetType == PATH_NONE) {
-    bool made = (flags & TREE_CREATE_TARGET) ? CreateDirectoryPath(narrow.c_str(), 0) > 0
-                : (flags & TREE_INTO_NAMED) ? SysCreateDirectory(narrow.c_str()) == SYS_OK
-                                            : false;
-    if (!made) {
-      walk.Fail(to, TREE_ERROR_CREATE_DIRECTORY, true);
-      return walk.Result();
-    }
-  } else if (targetType == PATH_FILE) {
-    walk.Fail(to, TREE_ERROR_CREATE_DIRECTORY, true);
+  bool spelt = Narrow(to, narrow);
+
+  // The quiet counting pass. It knows the target, so that both passes take
+  // the same subfolders; without anything to copy its result is the call's.
+  TreeWalk<Ch> walk(flags | TREE_SCAN_QUIET, options);
+  walk.options_->totalSize = 0;
+  if (spelt) walk.targetRoot_ = HostFullPath(narrow);
+  walk.ScanFrom(from);
+  if (!walk.MayCopy()) return walk.Result();
+
+  walk.StartCopying();
+  if (!spelt) return TREE_ERROR_CREATE_DIRECTORY;
+  SysDirectory into;
+  int code = PrepareTarget(flags, narrow, from);
+  if (code == 0) {
+    int error = SYS_OK;
+    into = SysDirectory::Open(narrow.c_str(), &error, true);
+    if (!into.IsOpen()) code = TREE_ERROR_CREATE_DIRECTORY;
+  }
+  if (code != 0) {
+    walk.Fail(to, code, true);
     return walk.Result();
-  } else if (flags & TREE_CLEAR_TARGET) {
-    // Emptying a target that is the source or holds it would destroy what is to be copied.
-    if (HoldsSource(narrow, from)) {
-      walk.Fail(to, TREE_ERROR_CLEAR_TARGET, true);
-      return walk.Result();
-    }
-    if (!DeleteDirectoryTree(narrow.c_str(), DELETE_TREE_KEEP_TOP) && (flags & TREE_STOP_ON_ERROR)) {
-      walk.Fail(to, TREE_ERROR_CLEAR_TARGET, true);
-      return walk.Result();
-    }
-  }
-  walk.targetRoot_ = HostFullPath(narrow);
-  int error = SYS_ERROR_NOT_FOUND;
-  SysDirectory into = SysDirectory::Open(narrow.c_str(), &error, true);
-  if (!into.IsOpen()) {
-    walk.Fail(to, TREE_ERROR_CREATE_DIRECTORY, true);
-    return walk.Result();
-  }
-  std::string fromNarrow;
-  SysDirectory dir = Narrow(from, fromNarrow) ? SysDirectory::Open(fromNarrow.c_str(), &error, true) : SysDirectory();
-  if (!dir.IsOpen()) {
-    walk.Fail(from, ListError(error), false);
-    return walk.Result();
-  }
-  walk.Copy(from, dir, to, into);
+  }
+  SysDirectory dir = walk.OpenStart(from);
+  if (dir.IsOpen()) walk.Copy(from, dir, to, into);
   return walk.Result();
 }
 
